When the user leaves the geometric analysis for a module of one pair, that module's previous helix angle is replaced by the analysis' one, even when the analysis holds none. An angle the module had kept from its last calculation is then lost. In that case the module should offer its own previous angle again, in the format it was entered in, so that the user need not retype it.

By the time the helix angle is handled, the switch has already restored the record that the target module left behind: `gDadosProjeto = k->second`. The block after it then copies `deixado[324]` into slot 12 and `deixado[7]` into slot 7 whenever the analysis is left for anything but "agm" or "jdr". It never looks at whether slot 324 holds a text. An empty slot 324 therefore erases a helix angle that was restored one statement earlier, and the format of the analysis replaces the format that belonged to it.

Take a target module "ccc" whose kept record has "20.5" in slot 12, with slot 324 of the analysis empty. Today slot 12 ends up empty and slot 7 takes whatever the analysis had. For "Inv" with "15" in slot 12 the result is worse, because the emptied slot is then filled with "0", so the dialog offers a wrong angle instead of the previous one. With the new condition, "20.5" and "15" stay, each with the slot 7 of its own record. If slot 324 holds "12", both modules still get "12" together with the format of the analysis, as today.

The condition has to be narrow: the module keeps its own pair of slots only when slot 324 is empty and slot 12 is not. Testing slot 324 alone would also change the case where neither side has an angle. There "Inv" must still get its "0", and slot 7 should still come from the analysis. A typed "0" in slot 324 is a text like any other, so it is still carried over and replaces the module's own angle, which is right for an analysis of a spur wheel.

Slots 7 and 12 have to move or stay together. The present comment explains that the helix box shows a previous angle in the format of slot 7, so keeping the module's "20.5" under the format of the analysis would turn it into another angle. Returning before either assignment guarantees this. I put the rule into its own function next to the other helpers, because it now has three outcomes and a long explanation, while `sEstadoLimpoModulo` only has to decide when it applies. The call stays before the loop with `marcaAnterior`, so the kept angle still counts as a previous value that the new calculation has not written.

A test should start a pair module, write slots 12 and 7, go to the analysis, leave slot 324 empty and return, then expect both texts back and `escrito()` false. A second case should fill slot 324 and expect the angle and format of the analysis. A third should go from the analysis to "Inv" with no angle on either side and expect "0" in slot 12.

@@ -58,6 +58,26 @@
         [[fallthrough]];
     case ResetModulo::PadraoSete: t.gPadraoEvAtual = t.gPadraoEvAplicado1 = 7; break;
     }
+}
+
+// Leaving the geometric analysis for a module of one pair: the helix angle
+// of the analysis (slot 324) becomes the pair's previous helix angle (slot
+// 12). An analysis without one leaves the module the angle of its own last
+// calculation, if it has any; the involutometry takes 0 where neither has.
+// The angle goes with the format it was entered in (slot 7, written by the
+// same helix box): the box shows a previous angle in the format of slot 7
+// and switches to it, and a format of another calculation (an empty slot
+// reads decimal degrees) would turn the entries that follow into other
+// angles. So the two slots are taken, or kept, together.
+void sHeliceDaAnalise(const RegistroProjeto& analise, const std::string& alvo)
+{
+    TextoProjeto& helice = gDadosProjeto[12];
+    if (analise[324].empty() && !helice.empty())
+        return;
+    helice = analise[324];
+    gDadosProjeto[7] = analise[7];
+    if (alvo == "Inv" && helice.empty())
+        helice.assign(1, '0');
 }
 
 // A module starts from its clean state: nothing the calculation before it
@@ -128,20 +148,8 @@
     gModulo = modulo;
     if (const auto k = anteriores.find(alvo); k != anteriores.end())
         gDadosProjeto = k->second;
-    // Leaving the geometric analysis for a module of one pair: the helix
-    // angle of the analysis (slot 324) becomes the pair's previous helix
-    // angle (slot 12); the involutometry takes 0 where there is none. The
-    // angle goes with the format it was entered in (slot 7, written by the
-    // same helix box): the box shows a previous angle in the format of
-    // slot 7 and switches to it, and a format of another calculation (an
-    // empty slot reads decimal degrees) would turn the entries that follow
-    // into other angles.
-    if (alvo != "agm" && alvo != "jdr" && dono == "agm") {
-        gDadosProjeto[12] = deixado[324];
-        gDadosProjeto[7] = deixado[7];
-        if (alvo == "Inv" && gDadosProjeto[12].empty())
-            gDadosProjeto[12].assign(1, '0');
-    }
+    if (alvo != "agm" && alvo != "jdr" && dono == "agm")
+        sHeliceDaAnalise(deixado, alvo);
     // The texts stay as the previous values the dialogs offer, written by no
     // one: a Save of the new calculation writes only what it writes itself.
     for (TextoProjeto& t : gDadosProjeto)
